Several checks in the page-record tests tick two or more boxes together and compare the sum of the flags. If two boxes were wired to each other's flags, for example the folder-shared and global-shared boxes, that sum would stay the same and the tests would still pass. Please check the boxes one at a time for the install, start-up, load-project, send-container and delete-project records. Project listings should also be checked with the printed page kept, and without an answer on the connection. The existing checks stay, and no program code changes.

The tests compare whole flag words, which is the right level for these records, but several of the inputs tick more than one box at once. A flag word is an OR of bits, and an OR does not say which input produced which bit. When two boxes are ticked together and both expected bits appear, the check proves that the pair is right as a set. It does not prove that each box is tied to its own bit.

The project remover shows this most plainly. The choice has both sharing boxes ticked, and the expectation is kKrmPpsStatusPage | kKrmPpsNoFolderShared | kKrmPpsNoGlobalShared, which is 0x4000 | 0x800 | 0x1000 = 0x5800. If projectRemoverRecord gave 0x1000 for the folder box and 0x800 for the global box, the result would still be 0x5800. With only noFolderShared ticked and an empty context, the correct record carries 0x800 and the swapped one carries 0x1000, so a single-box case separates them. A mistake there matters, because the two boxes speak about different shared files and the operator would spare the wrong ones.

The install page has the same weakness in a different pair. The call with {false, true, true} and builtin(true) expects kKrmIosBuiltIn | kKrmIosImagingModule | kKrmIosErrorHandler, which is 0x80006. The error-handler box and the includeLUS setting are both on, so exchanging their flags changes nothing in the result. With the error-handler box alone and builtin(), the expected value is 0x4 | 0x2 = 0x6, while an exchanged rule gives 0x80004. The power-on box also deserves its own row, because the neighbouring check only ticks it together with the keep box.

The keep box on the install page is a special case, since it counts only while the power-on box is ticked. The present check of that rule also has two other flags in play. I want a row where the keep box is the only thing ticked and the record carries nothing beyond kKrmIosBuiltIn. That states the rule in its smallest form, and a failure message with the field's name points straight at it.

The start-up record has two inputs, the status page and the keep box. Today one check has both on and another has both off, so the two conditions could trade places unnoticed. The sum kKrmIosStatusPage | kKrmIosDotRun is 0x44000 either way. Turning on one and then the other gives 0x40000 for the keep box alone and 0x4000 for the status page alone. I use a group destination with the status page off for the keep case as well, so that the group name by itself is seen to add no flag.

For loading a project, the checks cover all three boxes off and all three on. I add each of the three on its own. The two sharing boxes must leave kKrmPpsOverwrite in place beside their own flag, and the overwrite box must take it away and add nothing. With the installed interpreter and no status page there is no other flag, so the expected values are 0x8800, 0x9000 and 0. I keep one checked resource name in the choice, because the case with all the boxes ticked also names resources.

The container page has the most boxes, and there the choice of resources decides which of them count. The existing test reuses one choice object, and each step inherits what the previous one set. That suits a walk through the page, but it is awkward for single-box checks, because every earlier box would first have to be cleared. I therefore want a fresh choice per case, with the project, the submission and the resource choice filled in and every box clear, and a small helper that returns the flags of its record.

That helper passes an empty OpContext and installed(), so neither a status page nor the built-in interpreter contributes a flag. It also starts refused as true and expects it to be false afterwards. None of these cases has an invalid page range, so a refusal in any of them would be a fault. The two helpers belong beside builtin() and installed(), which play the same part for the interpreter choice.

For containers that carry resources, I run the same four boxes under Included and under IncludedAndStored. The contrast is the useful part. The keep box gives kKrmPpsResident under Included, but nothing under IncludedAndStored without embedding, which the existing message states as the rule. The overwrite flag appears only in the stored case, and noOverwrite removes it there. Ticking noGlobalShared alone gives 0x20 | 0x1000 = 0x1020 under Included and 0x40 | 0x1000 | 0x8000 = 0x9040 under IncludedAndStored.

With the resources on the printer, the external submission, the page range and the embedding are now expected together with kKrmPpsResident as one sum. Separately, they should give 0x10, 0x10000 and 0x2. The sharing and overwrite boxes should give 0 there, since nothing is sent that they could apply to. The page-range case uses the default pages of SendContainerChoice, 1 to 1, which the record's setter accepts because it only asks for positive pages and a last page not before the first. I leave out the keep box without embedding for this choice, because the checks around it do not settle what it should give.

The project listing has a similar gap, although it concerns a combination rather than a sum. It is checked with the answer on and the page off, where both kKrmFlagAnswerListing and kKrmFlagNoListPage are expected. After printedPage becomes true, only listFilesRecord is looked at. A project rule that always added both bits for an answered listing would pass. The same choice given to listProjectFilesRecord must yield 0x100000 alone. With the answer off it must yield 0, whichever way the page box stands, as the library ignores the page flag without an answer.

I considered splitting the combined checks into single-box ones and dropping the sums. The sums still hold something that the single cases do not, namely that the boxes add up and do not hide one another, so they stay as they are. I also considered running every combination of boxes in a loop. That would need an expected value computed by the test itself, which would repeat the rules of the code under test and could repeat its mistakes. A short table of literal expectations is easier to read and to trust.

The tables name each row after the field it ticks and print that name on failure. For the containers I hold the box as a pointer to a bool member of SendContainerChoice, so a row says which field it sets without a line of assignments per case. The install and load choices are small enough to be written as plain values. The variable d on the delete page is used again further on, so I work on a copy there and leave d alone.

The expectations are drawn from the combined checks and from the comments of the record and operation headers, so I expect the program to meet them as it stands. The inference is weakest for the boxes that no check has ticked so far, such as noGlobalShared on a container. If one of those rows failed, it would be pointing at the very kind of mix-up this is meant to catch. What the tests pin down in the end is simple: a box on its own gives its own flag, or none where the page ignores it.

@@ -17,6 +17,23 @@
 // flag; installed() gives only the core folder /opt/tessel.
 InterpreterChoice builtin(bool lus = false) { return {true, "", "/k/stub.ps", lus}; }
 InterpreterChoice installed() { return {false, "/opt/tessel", "", false}; }
+// containerChoice() fills in the project, the submission and the resource choice and leaves every
+// box clear, so that a case can tick one box and see what it does by itself.
+SendContainerChoice containerChoice(ContainerResources resources) {
+  SendContainerChoice choice;
+  choice.projectPath = "/p/a.kpf";
+  choice.submission = "main.sub";
+  choice.resources = resources;
+  return choice;
+}
+// containerFlags() gives the flags of the choice's record. The empty context and the installed core
+// folder add none of their own, and no caller passes a page range that is refused.
+int containerFlags(const SendContainerChoice& choice) {
+  bool refused = true;
+  const auto pps = containerRecord(OpContext{}, choice, installed(), refused);
+  EXPECT_FALSE(refused);
+  return pps->krmPPSGetFlags();
+}
 }  // namespace
 
 TEST(InstallPage, BuiltInOrInstalledTesselAndTheKeepRule) {
@@ -39,6 +56,23 @@
   ios = installRecord(ctx, {false, true, true}, builtin(true));
   EXPECT_EQ(ios->krmIOSGetFlags(), kKrmIosBuiltIn | kKrmIosImagingModule | kKrmIosErrorHandler)
       << "the keep box counts only while the power-on box is ticked";
+  // One control at a time: a sum of flags cannot tell which control gave which.
+  const struct {
+    const char* name;
+    InstallChoice boxes;
+    bool lus;
+    int flag;
+  } controls[] = {
+      {"autoStart", {true, false, false}, false, kKrmIosPowerOnStart},
+      {"keepInMemory", {false, true, false}, false, 0},
+      {"errorHandler", {false, false, true}, false, kKrmIosErrorHandler},
+      {"includeLUS", {false, false, false}, true, kKrmIosImagingModule},
+  };
+  for (const auto& control : controls) {
+    EXPECT_EQ(installRecord(ctx, control.boxes, builtin(control.lus))->krmIOSGetFlags(),
+              kKrmIosBuiltIn | control.flag)
+        << control.name;
+  }
   // With power-on ticked, the keep box counts: PowerOnStart plus DotRun.
   ios = installRecord(ctx, {true, true, false}, builtin());
   EXPECT_EQ(ios->krmIOSGetFlags(), kKrmIosBuiltIn | kKrmIosPowerOnStart | kKrmIosDotRun);
@@ -56,6 +90,11 @@
   EXPECT_EQ(ios->krmIOSGetFlags(), kKrmIosStatusPage | kKrmIosDotRun);
   EXPECT_STREQ(ios->krmIOSGetPrinterName(), "Floor2");
   EXPECT_EQ(startupRecord(OpContext{}, {false})->krmIOSGetFlags(), 0);
+  // Each of the two alone, so that they cannot trade their flags. A group without a status page adds
+  // nothing to the keep box.
+  EXPECT_EQ(startupRecord(OpContext{}, {true})->krmIOSGetFlags(), kKrmIosDotRun);
+  EXPECT_EQ(startupRecord(groupContext(false), {true})->krmIOSGetFlags(), kKrmIosDotRun);
+  EXPECT_EQ(startupRecord(groupContext(true), {false})->krmIOSGetFlags(), kKrmIosStatusPage);
 }
 
 TEST(ProjectPages, ProjectKindAndInterpreterChoice) {
@@ -86,6 +125,22 @@
   auto pps = loadProjectRecord(OpContext{}, {"/p/a.kpf", {}, false, false, false}, builtin());
   EXPECT_EQ(pps->krmPPSGetFlags(), kKrmPpsUseStub | kKrmPpsOverwrite);
   EXPECT_EQ(pps->krmPPSGetResourceList().count(), 0);
+
+  // One box at a time: a sharing box adds its own flag beside Overwrite, and the overwrite box only
+  // takes Overwrite away.
+  const struct {
+    const char* name;
+    bool noFolderShared, noGlobalShared, noOverwrite;
+    int flags;
+  } boxes[] = {
+      {"noFolderShared", true, false, false, kKrmPpsOverwrite | kKrmPpsNoFolderShared},
+      {"noGlobalShared", false, true, false, kKrmPpsOverwrite | kKrmPpsNoGlobalShared},
+      {"noOverwrite", false, false, true, 0},
+  };
+  for (const auto& box : boxes) {
+    const LoadProjectChoice choice{"/p/a.kpf", {"a.frm"}, box.noFolderShared, box.noGlobalShared, box.noOverwrite};
+    EXPECT_EQ(loadProjectRecord(OpContext{}, choice, installed())->krmPPSGetFlags(), box.flags) << box.name;
+  }
 
   // Ticking all three boxes swaps Overwrite for the two NoShared flags. Resource names are
   // deduplicated without regard to case, so three names give 2.
@@ -126,6 +181,29 @@
             kKrmPpsDeployResources | kKrmPpsNoFolderShared | kKrmPpsOverwrite | kKrmPpsStatusPage)
       << "the keep box is disabled without embedding";
   EXPECT_STREQ(pps->krmPPSGetPrinterName(), "Floor2");
+
+  // The same boxes one at a time on a fresh choice, under both choices that send resources. The
+  // last two columns are what the record carries beside InlineResources and DeployResources.
+  const struct {
+    const char* name;
+    bool SendContainerChoice::*box;
+    int included;
+    int stored;
+  } resourceBoxes[] = {
+      {"noFolderShared", &SendContainerChoice::noFolderShared, kKrmPpsNoFolderShared,
+       kKrmPpsNoFolderShared | kKrmPpsOverwrite},
+      {"noGlobalShared", &SendContainerChoice::noGlobalShared, kKrmPpsNoGlobalShared,
+       kKrmPpsNoGlobalShared | kKrmPpsOverwrite},
+      {"noOverwrite", &SendContainerChoice::noOverwrite, 0, 0},
+      {"keepInMemory", &SendContainerChoice::keepInMemory, kKrmPpsResident, kKrmPpsOverwrite},
+  };
+  for (const auto& row : resourceBoxes) {
+    auto choice = containerChoice(ContainerResources::Included);
+    choice.*row.box = true;
+    EXPECT_EQ(containerFlags(choice), kKrmPpsInlineResources | row.included) << row.name;
+    choice.resources = ContainerResources::IncludedAndStored;
+    EXPECT_EQ(containerFlags(choice), kKrmPpsDeployResources | row.stored) << row.name;
+  }
 
   // With resources on the printer, the still-ticked noFolderShared yields no flag. The external
   // submission, page range and embedding each add theirs.
@@ -142,6 +220,26 @@
   EXPECT_EQ(pps->krmPPSGetFirstPage(), 3);
   EXPECT_EQ(pps->krmPPSGetLastPage(), 7);
 
+  // One box at a time with the resources on the printer. The sharing and overwrite boxes have
+  // nothing to act on, and the page range is the default one, page 1 to page 1.
+  const struct {
+    const char* name;
+    bool SendContainerChoice::*box;
+    int flags;
+  } onPrinterBoxes[] = {
+      {"externalSubmission", &SendContainerChoice::externalSubmission, kKrmPpsExternalSubmission},
+      {"pageRange", &SendContainerChoice::pageRange, kKrmPpsPageRange},
+      {"embedTessel", &SendContainerChoice::embedTessel, kKrmPpsSelfContained},
+      {"noFolderShared", &SendContainerChoice::noFolderShared, 0},
+      {"noGlobalShared", &SendContainerChoice::noGlobalShared, 0},
+      {"noOverwrite", &SendContainerChoice::noOverwrite, 0},
+  };
+  for (const auto& row : onPrinterBoxes) {
+    auto choice = containerChoice(ContainerResources::OnPrinter);
+    choice.*row.box = true;
+    EXPECT_EQ(containerFlags(choice), row.flags) << row.name;
+  }
+
   // First page after last page: refused turns true, PageRange is left out, and the last page falls
   // back to 65535.
   c.firstPage = 5;
@@ -159,6 +257,17 @@
   EXPECT_EQ(pps->krmPPSGetFlags(), kKrmPpsStatusPage | kKrmPpsNoFolderShared | kKrmPpsNoGlobalShared);
   EXPECT_STREQ(pps->krmPPSGetFolderName(), "F");
   EXPECT_STREQ(pps->krmPPSGetProjectName(), "P");
+
+  // Each sharing box alone, then the status page alone, on a copy because d is used again below.
+  DeleteChoice single = d;
+  single.noGlobalShared = false;
+  EXPECT_EQ(projectRemoverRecord(OpContext{}, single)->krmPPSGetFlags(), kKrmPpsNoFolderShared);
+  single.noFolderShared = false;
+  single.noGlobalShared = true;
+  EXPECT_EQ(projectRemoverRecord(OpContext{}, single)->krmPPSGetFlags(), kKrmPpsNoGlobalShared);
+  single.noGlobalShared = false;
+  EXPECT_EQ(projectRemoverRecord(groupContext(true), single)->krmPPSGetFlags(), kKrmPpsStatusPage);
+  EXPECT_EQ(projectRemoverRecord(OpContext{}, single)->krmPPSGetFlags(), 0);
 
   // Expected flags for DeleteItem values 0, 1 and 2 in the default context; the cast depends on
   // the enum's declared order.
@@ -195,6 +304,13 @@
   EXPECT_EQ(listProjectFilesRecord(OpContext{}, answered)->krmPPSGetFlags(), kKrmFlagAnswerListing | kKrmFlagNoListPage);
   answered.printedPage = true;
   EXPECT_EQ(listFilesRecord(OpContext{}, answered)->krmFOSGetFlags(), kKrmFlagAnswerListing);
+  EXPECT_EQ(listProjectFilesRecord(OpContext{}, answered)->krmPPSGetFlags(), kKrmFlagAnswerListing);
+  // Without the answer, the page box adds nothing to a project listing either way.
+  answered.answerOnConnection = false;
+  for (const bool page : {true, false}) {
+    answered.printedPage = page;
+    EXPECT_EQ(listProjectFilesRecord(OpContext{}, answered)->krmPPSGetFlags(), 0) << page;
+  }
   EXPECT_EQ(listFilesRecord(OpContext{}, {ListItem::Fonts, "", "", false, false})->krmFOSGetFlags(), 0);
 }
 
